The tedious tests of `labsim serve` examine the login with a single wrong password, and every scenario logs in under the one stored name. A server that ignored the case of the password, compared only part of it, still took the login a new file starts with, or insisted on the exact case of the name would pass them.

We want the suite to show, on the plain and the TLS server, that near-miss passwords, unknown names and the replaced default login are refused with 18456, that the server serves on after each refusal, and that the stored name works in any case.

The login rules have two halves. The engine's interface says that the file takes the login's name in any case and its password exactly, and that any other login is answered with native error 18456. A server on top of the engine should show both halves to a client that shares no code with FreeTDS. Today the tedious suite touches only a corner of the second half.

That corner is `AWrongPasswordIsRefusedWith18456AndTheServerServesOn`. It sends `not-the-password`, expects the client's `ELOGIN` code and 18456 as the last login message, and then runs `select 1 as one` on a new connection. The checks are sound, but the input is too far from the stored password. A comparison that ignored case, or that looked at only the first few characters, would still refuse `not-the-password`.

The cause of the narrow coverage lies in `scenario`. It takes the steps and an optional password, but it always writes `kLogin` under `user`. If a test called it with `station` as the password, the client would log in as `station_js` with the password `station`. The pair `station` / `station` cannot be sent at all, and neither can `STATION_JS` or a name that the file has never kept.

The pair `station` / `station` matters in particular. A new labsim file keeps exactly that login, and `SetUpTestSuite` replaces it through `keepStationLogin`. The file is meant to accept one station login, so the old pair must stop working once the new one is stored. If the replacement merely put a second login beside the first, every test here would still pass, because every test uses the new login.

I therefore want the name and the password to travel together as one value. The alternative is to give `scenario` a second defaulted `QString` for the user. That is shorter, but two adjacent string parameters with defaults are easy to swap at a call, and a swapped pair would be refused with 18456 just like a correct negative case, so the mistake would stay hidden. A small `Login` struct with `name` and `password` members makes each call state which string is which.

With that struct, the two separate constants become one, `kKeptLogin`, which holds the same name and password as before. A second constant, `kReplacedLogin`, holds `station` / `station`, and its comment says why the server must refuse it. Both `scenario` and `runSteps` take a `Login` that defaults to `kKeptLogin`, so a call that passes only steps sends the same JSON as now. The comment above the constants speaks of a password argument to `scenario`, so it has to change along with the signature.

The refusal checks move into one fixture function, because several tests need them. It keeps all the checks of the present test: an empty `problem`, `ELOGIN`, a non-empty message list whose last number is 18456, and then a fresh session under the file's own login that answers `1`. Having the fresh session inside the function means that the server is shown to serve on after each refusal and not just after the last one. It also means that a server that refused everything could not pass.

The function uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. In a loop over several logins this is what I want: if one login gives no messages, its checks end there and the next login is still tried. A `SCOPED_TRACE` in each loop tells which login a failure belongs to, since all the failures would otherwise point at the same lines in the helper.

The password cases then become `not-the-password`, the stored password in capitals, the stored password without its last character, and the stored password with a `1` appended. Capitals catch a comparison that ignores case. The shortened and lengthened forms catch a comparison that stops at the shorter of the two strings or at a fixed length. The stored password contains small letters, so its upper-case form really is a different string. I derive the variants from `kKeptLogin.password` so that they follow it if it ever changes.

For names I choose four pairs. They are the replaced login as a whole, its name with the kept password, the kept name with the replaced password, and `station_js2` with the kept password. The two mixed pairs show that name and password are judged together and that neither half of the old login survives. `station` is also a prefix of `station_js`, and `station_js2` extends it, so a name comparison that looks at only part of the string would be caught from either side.

The positive half needs its own test, because every present session logs in with the name exactly as stored. I send `STATION_JS` and `Station_Js` with the stored password. Under the present lines, `scenario` has no way to express either of them and the client receives `station_js` every time. Under the new lines, `user` carries the name as given, and `runSteps` requires that the login succeeds.

A successful login alone would say little about which rights the session got, so each of these sessions runs two batches. The first selects `lab_id` 4100023 from `lab.dbo.lab_tracking` and must return it. The second is `delete from lab.dbo.samples`, which the station login may not run, and must end with 229. Together they show that the other spelling leads to the same station login and its limited rights. The test ends with `STATION_JS` and the password in capitals, which must be refused, so that leniency towards the name cannot have spread to the password.

I leave some inputs out. An empty password and an empty name depend on how the client script and tedious treat empty settings, so a failure there might say nothing about the server. I also do not check the wording of the refusal, because the engine's interface promises the number and the SQLSTATE, not a text. Names with letters outside ASCII are left alone too, since the interface does not say how far its case rule reaches.

The cost is more client processes. Each refused login starts two, and there are nine refused logins, so each of the two servers sees eighteen short client runs from these checks and two more for the accepted spellings. That seems reasonable, since no slow batch is involved. The server probably does not slow down or block a client after several refusals. If it did, the accepted login after each refusal would bring that to light, which would be worth knowing.

@@ -18,10 +18,17 @@
 namespace fs = std::filesystem;
 using namespace tedious_test;
 
-// SetUpTestSuite stores this login and password in the database file, and scenario sends them;
-// scenario's password argument lets one test send a different password.
-const QString kLogin = QStringLiteral("station_js");
-const QString kPassword = QStringLiteral("Js-Wire-3391");
+// The name and password one connection logs in with.
+struct Login {
+    QString name;
+    QString password;
+};
+
+// SetUpTestSuite stores this login in the database file, and scenario sends it unless a test gives
+// another one.
+const Login kKeptLogin{QStringLiteral("station_js"), QStringLiteral("Js-Wire-3391")};
+// The login a new file keeps. Storing kKeptLogin replaces it, so the servers here must refuse it.
+const Login kReplacedLogin{QStringLiteral("station"), QStringLiteral("station")};
 
 // The bool parameter picks the server: false runs every test against the plain server, and true
 // against the one started with --tls.
@@ -40,7 +47,7 @@
         certificateFile = tls_test::writeFile(folder / "server.crt", certificate.certificatePem);
         const std::string keyFile = tls_test::writeFile(folder / "server.key", certificate.keyPem);
         database = new LabsimFile();
-        database->keepStationLogin(kLogin, kPassword);
+        database->keepStationLogin(kKeptLogin.name, kKeptLogin.password);
         // A statement time limit short enough to be seen in a test.
         const QStringList limit{QStringLiteral("--statement-timeout-ms"), QStringLiteral("5000")};
         // Both servers get the same 5000 ms statement limit, which the slow batches in the cancel
@@ -79,25 +86,25 @@
 
     static LabsimServeProcess& server() { return GetParam() ? *tlsServer : *plainServer; }
 
-    // A scenario on this test's server with the file's login.
-    static QJsonObject scenario(const QJsonArray& steps, const QString& password = kPassword)
+    // A scenario on this test's server, with the file's login unless another one is given.
+    static QJsonObject scenario(const QJsonArray& steps, const Login& login = kKeptLogin)
     {
         // This is the JSON the client reads: where to connect, whom to log in as and which steps
         // to run. ca is added only for the TLS server.
         QJsonObject s{{QStringLiteral("port"), server().port()},
-                      {QStringLiteral("user"), kLogin},
-                      {QStringLiteral("password"), password},
+                      {QStringLiteral("user"), login.name},
+                      {QStringLiteral("password"), login.password},
                       {QStringLiteral("steps"), steps}};
         if (GetParam())
             s.insert(QStringLiteral("ca"), QString::fromStdString(certificateFile));
         return s;
     }
 
-    // Runs the steps after a login that must succeed; answers each step's
-    // outcome.
-    static QJsonArray runSteps(const QJsonArray& steps)
-    {
-        const ClientRun run = runClient(scenario(steps));
+    // Runs the steps after a login that must succeed, the file's own unless
+    // another one is given; answers each step's outcome.
+    static QJsonArray runSteps(const QJsonArray& steps, const Login& login = kKeptLogin)
+    {
+        const ClientRun run = runClient(scenario(steps, login));
         // An empty problem means the client program itself ran; a failing statement shows up in
         // its own step's outcome instead.
         EXPECT_EQ(run.problem, "");
@@ -111,6 +118,25 @@
                 << QJsonDocument(message.toObject()).toJson().toStdString();
         }
         return run.output.value(QStringLiteral("steps")).toArray();
+    }
+
+    // Checks that the server refuses this login and takes the file's own right after it.
+    static void expectRefusedAndServing(const Login& login)
+    {
+        // No steps are sent, so only the outcome of the login is examined.
+        const ClientRun refused = runClient(scenario(QJsonArray(), login));
+        ASSERT_EQ(refused.problem, "");
+        EXPECT_EQ(refused.output.value(QStringLiteral("login")).toObject().value(QStringLiteral("code")).toString(),
+                  QStringLiteral("ELOGIN"));
+        const QJsonArray messages = refused.output.value(QStringLiteral("loginMessages")).toArray();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().toObject().value(QStringLiteral("number")).toInt(), 18456);
+
+        // A new connection through runSteps, whose login must succeed, shows that the refused
+        // login left the server serving.
+        const QJsonArray got = runSteps({batch(QStringLiteral("select 1 as one"))});
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(firstCell(got.at(0).toObject()), QStringLiteral("1"));
     }
 
     static inline fs::path folder;
@@ -173,20 +199,48 @@
 
 TEST_P(ServeTediousTest, AWrongPasswordIsRefusedWith18456AndTheServerServesOn)
 {
-    // No steps are sent, so only the outcome of the login is examined.
-    const ClientRun refused = runClient(scenario(QJsonArray(), QStringLiteral("not-the-password")));
-    ASSERT_EQ(refused.problem, "");
-    EXPECT_EQ(refused.output.value(QStringLiteral("login")).toObject().value(QStringLiteral("code")).toString(),
-              QStringLiteral("ELOGIN"));
-    const QJsonArray messages = refused.output.value(QStringLiteral("loginMessages")).toArray();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last().toObject().value(QStringLiteral("number")).toInt(), 18456);
-
-    // A new connection through runSteps, whose login must succeed, shows that the refused login
-    // left the server serving.
-    const QJsonArray got = runSteps({batch(QStringLiteral("select 1 as one"))});
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(firstCell(got.at(0).toObject()), QStringLiteral("1"));
+    // Only the exact password will do: besides an unrelated one, the stored password is sent in
+    // capitals, without its last character and with one character too many.
+    const QStringList passwords{QStringLiteral("not-the-password"), kKeptLogin.password.toUpper(),
+                                kKeptLogin.password.chopped(1), kKeptLogin.password + QLatin1Char('1')};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        expectRefusedAndServing(Login{kKeptLogin.name, password});
+    }
+}
+
+TEST_P(ServeTediousTest, TheReplacedLoginAndAnUnknownNameAreRefusedWith18456)
+{
+    // Neither half of the replaced login is good for anything, alone or with the other half.
+    const Login logins[] = {
+        kReplacedLogin,
+        {kReplacedLogin.name, kKeptLogin.password},
+        {kKeptLogin.name, kReplacedLogin.password},
+        {QStringLiteral("station_js2"), kKeptLogin.password},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE((login.name + QStringLiteral(" / ") + login.password).toStdString());
+        expectRefusedAndServing(login);
+    }
+}
+
+TEST_P(ServeTediousTest, TheLoginNameIsTakenInAnyCaseButThePasswordIsNot)
+{
+    const QStringList names{QStringLiteral("STATION_JS"), QStringLiteral("Station_Js")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The session has the station's rights: it reads the laboratory's tables and may not
+        // delete from them.
+        const QJsonArray got = runSteps(
+            {batch(QStringLiteral("select lab_id from lab.dbo.lab_tracking where lab_id = 4100023 order by run_no")),
+             batch(QStringLiteral("delete from lab.dbo.samples"))},
+            Login{name, kKeptLogin.password});
+        ASSERT_EQ(got.size(), 2) << QJsonDocument(got).toJson().toStdString();
+        EXPECT_EQ(firstCell(got.at(0).toObject()), QStringLiteral("4100023"));
+        EXPECT_EQ(errorNumber(got.at(1).toObject()), 229);
+    }
+    // A name in capitals does not make the password's case matter any less.
+    expectRefusedAndServing(Login{QStringLiteral("STATION_JS"), kKeptLogin.password.toUpper()});
 }
 
 TEST_P(ServeTediousTest, ABigAnswerArrivesWhole)
